Starting or preparing a transition with a picture the window already holds from the previous one releases that picture before it is used. Let callers pass a held picture again, so one transition can continue from the picture where the last one ended.

StartTransition and SetupTransitionEx both call ReleaseTransitionImages before transition_.Setup sees the new pictures. If from or to is one of the two images in transitionFrom_ and transitionTo_, that image is released first and Setup receives a dangling pointer. The comment on SetupTransitionEx forbids such a call outright, and StartTransition has the same order without a warning. Chaining is nevertheless a natural use: the new picture of one transition is the obvious old picture of the next, and today a caller has to make a second 1280 x 720 image for it.

I keep the order of release and then Setup, and clear a held pointer beforehand when it equals from or to. ReleaseScreenImage does nothing for a null pointer, so the picture survives and is stored again when Setup succeeds. Calling Setup first and afterwards releasing those of the old pair that were not passed again would also work for a success, but on a failure the previous pair would need separate handling, because it is gone by then today. The members are private and the check needs only the pointers, so a small file-local function that takes the held pointer by reference is enough.

Suppose the window holds A and B, and a caller passes B and C. At present A and B are both released and Setup gets a freed B. With the change transitionTo_ is cleared first, A alone is released, and the window then holds B and C. Passing C and D still releases A and B as before. Swapping to B and A clears both held pointers, so neither is released.

The failure case needs a clear owner. When Setup refuses the pictures, they are not stored, so a picture that was passed again now belongs to the caller, just like a fresh one; the comments have to say this. A test should set up A and B, then B and C, and check that the second call succeeds and that B is still created. It should also pass B with a null picture, expect false, and then release B itself. Both entry points deserve these cases, and StartTransition should still end in kScreenBlank on the failure.

@@ -164,12 +164,27 @@
     ReleaseScreenImage(transitionTo_);
 }
 
-// On success the window keeps both images and releases them at the next setup or end. On failure
-// they are not stored, the previous pair is already gone and the state is blank.
+namespace {
+
+// Clears `held` when its image is passed in again, so `ReleaseTransitionImages` leaves that image
+// alive for the new transition.
+void LetGoIfReused(JnImage*& held, const JnImage* from, const JnImage* to) {
+    if (held == from || held == to) {
+        held = nullptr;
+    }
+}
+
+}  // namespace
+
+// On success the window keeps both images and releases them at the next setup or end, unless they
+// are passed in again. On failure they are not stored and belong to the caller, even one that was
+// held before; the rest of the previous pair is already gone and the state is blank.
 bool CGameWnd::StartTransition(int32_t kind, JnImage* from, JnImage* to, int32_t parameter) {
     {
         JnMutexLock frame(FrameMutex);
         state_.store(kScreenTransition);
+        LetGoIfReused(transitionFrom_, from, to);
+        LetGoIfReused(transitionTo_, from, to);
         ReleaseTransitionImages();
         if (!transition_.Setup(kind, from, to, parameter)) {
             state_.store(kScreenBlank);
@@ -196,10 +211,12 @@
     return SetupTransitionEx(kind, from, to, 100);
 }
 
-// Prepares the record without touching the screen state or drawing. `from` and `to` must not be
-// the images already held, because those are released before `Setup` sees the new ones.
+// Prepares the record without touching the screen state or drawing. `from` and `to` may be images
+// already held; the images are owned as in `StartTransition`, on success and on failure.
 bool CGameWnd::SetupTransitionEx(int32_t kind, JnImage* from, JnImage* to, int32_t parameter) {
     JnMutexLock frame(FrameMutex);
+    LetGoIfReused(transitionFrom_, from, to);
+    LetGoIfReused(transitionTo_, from, to);
     ReleaseTransitionImages();
     if (!transition_.Setup(kind, from, to, parameter)) {
         return false;
